The login record tests count the polls of a lock wait only where another login holds the lock at the start. Nearly every login finds the lock free, and nothing pins that such an open goes through without polling. An open that polls needlessly costs at least 50 ms per login and would still pass. Please cover the fast path: a free lock taken by two logins in turn, a read without the lock while another holds it, and the first locked open after the records are replaced or created. A needless wait should fail promptly.

The lock on a record file is the one place where a login can spend time doing nothing. `open_records` waits up to `kLockWaitMs`, which is 60000 ms, and tries again every `kLockPollMs`, which is 50 ms. The hot path is the login that has no rival, because two logins of one user at the same moment are rare. That path should take the lock at its first try.

The present checks look at the slow side. In `WaitsForAnothersLockUntilCancelled` a holder has the lock, and `EXPECT_EQ(waiter.calls, 3)` shows that the wait ends at the call that cancels it. The checks after a replacement look at group, mode, content and the folder's entries, and the checks after a creation look at the content. None of these says whether the next login can get in without a poll. If an open without a rival began to poll once before it succeeded, these checks would still pass and every login would be at least 50 ms slower.

I measure this by counting calls and not by reading a clock. A bound on elapsed time would depend on how busy the machine is, and a bound loose enough to be reliable could hide a single poll of 50 ms. `Waiter` already counts how often the cancel test is asked, and `open_records` asks it in the course of waiting for a held lock. Zero calls therefore means that no try for the lock failed. The limit of this method is that it would miss a sleep that comes without a call of the cancel test.

The same few lines are needed in four situations, so I put them in one helper, `expect_no_wait`, directly after `Waiter`. It sets `cancel_at` to 1, so the first call already answers true. This matters when something goes wrong: with `cancel_at` at 0, an open that meets a lock nobody releases would go on for the full 60000 ms, about 1200 polls, before the test fails. With 1 it comes back as `Opened::failed` at the first call, and the message in `why` says that the wait was cancelled.

The plain case is a file whose lock is free. I open it twice in a loop, each time into a `RecordFile` that goes at the end of the round. The second round also shows that the first login gave its lock up in time for the next. For both rounds the expected values are `Opened::ok`, 0 calls and 2 records. If the first descriptor kept the lock, the second round would give `Opened::failed` and 1 call.

The read without the lock belongs in the test where the holder is still alive after the cancelled wait. A locked open there needs 3 calls before it is told to stop, while an open with `lock` false must need 0 and still return both records. Putting the two side by side shows that the holder delays only those who ask for the lock.

The replacement is the subtle case. `replace_records` renames a new file over the path, and `file` keeps its lock on the old one, which no longer has a name. A login that comes next opens the new file, so it should not have to wait until `file` goes. `replace_records` takes `file` as const, so it cannot hand a descriptor of the new file over to it, and a lock left on the new file would be a leak. The open must give 0 calls, 2 records and the label `rolled` on the second record. I keep `next` in a block of its own so that it is closed before the part about the failing rename starts.

The creation is similar: the first login after an enrolment should find the lock free. The tests run as root, so the new file belongs to root, and `open_records` accepts root's files for any user. I compare the formatted records there, since that covers every field the file keeps. The existing expectations stay as they are, and no program code has to change, because a free lock should already be taken at the first try.

@@ -520,6 +520,29 @@
     }
 };
 
+// Opens path where nothing should hold the open up. The cancel test is asked only after a try for
+// the lock that failed, so no call means no poll. It answers true at its first call, so that a
+// needless wait fails there and not after the whole of kLockWaitMs.
+void expect_no_wait(const std::string &path, bool lock, RecordFile &file) {
+    Waiter waiter;
+    waiter.cancel_at = 1;
+    std::string why;
+    EXPECT_EQ(open_records(path, kUser, lock, file, why, Waiter::cancelled, &waiter), Opened::ok)
+        << why;
+    EXPECT_EQ(waiter.calls, 0) << path;
+}
+
+// The usual login has no rival, and a single poll would cost it kLockPollMs.
+TEST_F(RecordFileTest, TakesAFreeLockWithoutAPoll) {
+    write(path_, text_, 0600, kUser);
+    // The second login comes after the first has gone, and finds the lock given up.
+    for (int login = 0; login < 2; ++login) {
+        RecordFile file;
+        expect_no_wait(path_, true, file);
+        EXPECT_EQ(file.records.size(), 2u) << login;
+    }
+}
+
 TEST_F(RecordFileTest, WaitsForAnothersLockUntilCancelled) {
     write(path_, text_);
     auto holder = std::make_unique<RecordFile>();
@@ -535,6 +558,11 @@
     EXPECT_EQ(waiter.calls, 3);
     EXPECT_EQ(why, path_ + ": the wait for its lock was cancelled");
     EXPECT_EQ(file.fd, -1);
+
+    // The lock is still held, but a reader that does not ask for it is not held up.
+    RecordFile unlocked;
+    expect_no_wait(path_, false, unlocked);
+    EXPECT_EQ(unlocked.records.size(), 2u);
 
     // The holder lets go at the first poll: the lock is the waiter's at the next.
     Waiter patient;
@@ -595,6 +623,14 @@
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(read(path_), format_records(records));
+    {
+        // file still holds its lock, but on the old file, which has no name any more. The next
+        // login opens the new one and does not have to wait until file goes.
+        RecordFile next;
+        expect_no_wait(path_, true, next);
+        ASSERT_EQ(next.records.size(), 2u);
+        EXPECT_EQ(next.records[1].label, "rolled");
+    }
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"login"});
 
     // A rename that fails (a folder took the name) leaves no new file behind.
@@ -627,6 +663,13 @@
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
     }
     EXPECT_EQ(read(path), format_records(records));
+
+    {
+        // The first login after the enrolment finds the lock of the new file free.
+        RecordFile first;
+        expect_no_wait(path, true, first);
+        EXPECT_EQ(format_records(first.records), format_records(records));
+    }
 
     // A file there, or a link, is never replaced.
     EXPECT_FALSE(create_records(path, {}, why));
